When the whole-image or sub-rectangle routine gives up because a row is too wide for even one strip, it has already stored the strip budget of that image's format and queued a texture-lookup command. The format cache still names the previous format, so the next image in that format is cut into strips with the wrong budget. An image rejected for its width should leave the strip budget and the display list as that routine found them. Images that are drawn must produce the same commands as today, and unsupported formats must still draw nothing.

The stored strip budget and the format cache only make sense as a pair. `select_format` returns early when the incoming format equals the halfword at `kFormatCache`, on the assumption that `kStripBudget` already holds the value for that format. The cache itself is written later, in the drawing routines, by the `sh` that follows `apply_tint`. Between the two sits the `per_strip < 1` return. An image that leaves there has replaced the budget but has not recorded its format, so the pair no longer matches.

The return is reachable whenever the column count, rounded up to a multiple of four, exceeds the budget, because the division then gives 0. It is also reachable when the masked width is 0, since `div32` returns 0 for a zero divisor. In both cases nothing is drawn, yet the budget has been overwritten if the format is new. For formats 0, 1 and 2 the command `0xBA000E02` has been appended as well, which moves the head word on for an image that never appears.

Suppose the cache holds 0 and the budget is 2048, and a sub-rectangle of format 1 with 5000 columns arrives. Today `select_format` stores 4096 and appends the mode command, then 4096 / 5000 gives 0 and the routine returns with the cache still at 0. A format 0 image of 64 by 64 follows. Its format matches the cache, so the budget stays at 4096, and 4096 / 64 allows 64 rows, which puts the whole image in one strip. The budget for format 0 is 2048, so that strip is twice the permitted load and probably overruns texture memory. With the new order the wide sub-rectangle changes nothing, and the second image gets 2048 / 64 = 32 rows, hence two strips.

The opposite direction is milder but still wrong. With format 1 cached and 4096 stored, a format 0 image 3000 texels wide leaves 2048 behind. A following format 1 image 128 texels wide is then cut at 16 rows instead of 32. It should still draw correctly, but it needs twice as many strips as it should.

I want the decision to draw to come before any write. That requires knowing a format's budget without storing it, so I put the mapping into a read-only helper, `strip_budget`. `rows_per_strip` divides that value, and `select_format` stores the same value, so the two cannot disagree. Both drawing routines compute the strip count first and call `select_format` only once at least one row fits. For an unsupported format that is not cached the helper returns 0, so the strip count is 0 and the routine still leaves without writing anything.

The tempting shorter fix is to write the format cache before the `per_strip < 1` return. That would keep the pair consistent, but the comment on the tint step says the combine command is sent when the format changes, so the cache has to keep the old format until `apply_tint` has run. It would also leave the useless mode command in the list. Restoring the old budget on the way out has that second flaw too, and it adds a write that is only there to undo another.

When the format is already cached, `strip_budget` returns the stored word rather than the constant. Today's code uses whatever is in `kStripBudget` in that case, and the address is a shared guest global, so I do not want to override a value set elsewhere. For a new format the helper gives the same 2048 or 4096 that is stored now. The order of the mode command, the tint and the strips is therefore unchanged for images that are drawn. `select_format` keeps its parameters and its boolean result, so any other caller needs no change.

A test should set the cache to 0 and the budget to 2048, and draw the 5000-column format 1 sub-rectangle. It should then check that the head word, the budget and the cache are untouched. Drawing the 64 by 64 format 0 image next should give two strips of 32 rows. The same check belongs on the whole-image routine, together with a case where a drawable image of a new format still stores its budget and, for formats 0 to 2, appends the mode command before anything else.

@@ -25,24 +25,30 @@
 // clipped.
 constexpr uint32_t images_field(int64_t v) { return lo32(v) & 0xFFF; }
 
-// Step 6: the texture-lookup mode and strip budget of a new format. False for a format above 3.
-bool select_format(uint8_t* rdram, int64_t head, int64_t format) {
-    if (format == lh(rdram, guest_addr(kFormatCache))) return true;
+// Texels one strip of an image of `format` may load: the stored budget while the format is the
+// cached one, otherwise the budget that select_format stores for it. 0 for a new format above 3.
+// Writes nothing, so an image can still be rejected without a trace.
+int64_t strip_budget(const uint8_t* rdram, int64_t format) {
+    if (format == lh(rdram, guest_addr(kFormatCache))) return lw(rdram, guest_addr(kStripBudget));
     switch (format) {
         case 0:
         case 2:
-            sw(rdram, guest_addr(kStripBudget), 2048);
-            append(rdram, head, 0xBA000E02, 0);
-            return true;
-        case 1:
-            sw(rdram, guest_addr(kStripBudget), 4096);
-            append(rdram, head, 0xBA000E02, 0);
-            return true;
-        case 3:
-            sw(rdram, guest_addr(kStripBudget), 2048);
-            return true;
-        default: return false;
-    }
+        case 3: return 2048;
+        case 1: return 4096;
+        default: return 0;
+    }
+}
+
+// Step 6: the texture-lookup mode and strip budget of a new format. False for a format above 3.
+// The caller must go on to draw the image and record its format: the stored budget belongs to the
+// cached format.
+bool select_format(uint8_t* rdram, int64_t head, int64_t format) {
+    if (format == lh(rdram, guest_addr(kFormatCache))) return true;
+    const int64_t budget = strip_budget(rdram, format);
+    if (budget == 0) return false;
+    sw(rdram, guest_addr(kStripBudget), budget);
+    if (format != 3) append(rdram, head, 0xBA000E02, 0);
+    return true;
 }
 
 // Step 8: combine and primitive colour when the tint or the format changed. The words are
@@ -144,11 +150,12 @@
     }
 }
 
-// Rows per strip for `columns` texels a row; the 16-bit mask of the rounded width keeps the
-// game's own arithmetic (a width that rounds to 0 gives no strip at all).
-int64_t rows_per_strip(const uint8_t* rdram, int64_t columns) {
+// Rows per strip for `columns` texels a row of `format`; the 16-bit mask of the rounded width
+// keeps the game's own arithmetic (a width that rounds to 0 gives no strip at all). Called before
+// select_format, so that an image without a strip leaves the budget and the display list alone.
+int64_t rows_per_strip(const uint8_t* rdram, int64_t format, int64_t columns) {
     const int64_t divisor = addiu(columns, 3) & 0xFFFC;
-    return div32(lw(rdram, guest_addr(kStripBudget)), divisor).lo;
+    return div32(strip_budget(rdram, format), divisor).lo;
 }
 
 }  // namespace
@@ -162,9 +169,9 @@
     if (image == 0 || tint.alpha == 0) return;
     const Header h = read_header(rdram, image);
     if (h.width == 0 || h.height == 0) return;
+    const int64_t per_strip = rows_per_strip(rdram, h.format, h.width);
+    if (per_strip < 1) return;
     if (!select_format(rdram, head, h.format)) return;
-    const int64_t per_strip = rows_per_strip(rdram, h.width);
-    if (per_strip < 1) return;
     apply_tint(rdram, head, h.format, tint);
     sh(rdram, guest_addr(kFormatCache), h.format);
     draw_strips(rdram, head, image, h, 0, addiu(h.width, -1), 0, h.height, per_strip, x, y);
@@ -183,9 +190,9 @@
     const Header h = read_header(rdram, image);
     if (h.width == 0 || h.height == 0) return;
     if (s1 < s0 || t1 < t0) return;
+    const int64_t per_strip = rows_per_strip(rdram, h.format, addiu(subu(s1, s0), 1));
+    if (per_strip < 1) return;
     if (!select_format(rdram, head, h.format)) return;
-    const int64_t per_strip = rows_per_strip(rdram, addiu(subu(s1, s0), 1));
-    if (per_strip < 1) return;
     apply_tint(rdram, head, h.format, tint);
     sh(rdram, guest_addr(kFormatCache), h.format);
     draw_strips(rdram, head, image, h, s0, s1, t0, addiu(subu(t1, t0), 1), per_strip, x, y);
